Axis labels in the NanoVG spectrum view are painted whether or not there is room for them. When the view is small or ticks lie close together, labels of one axis print over each other, and labels pushed back from an edge can land on their neighbours, so neither text is readable. Labels on the same axis should not overlap. Where they would, the first label takes priority, then the last, then the middle ones in tick order, and a label without room is left out. Labels that have room must look exactly as they do today.

The hook that draws axis labels walks the ticks once and calls drawLabel for each one straight away. The branches for the first, last and middle ticks choose an anchor and an alignment, and nothing else. At no point does the loop know how large a text is or where the previous one went. Two ticks that are closer together than their labels are wide therefore give two texts printed over each other.

The measuring that does exist happens further down, in drawTextWithin. When keepInside is true, it asks nvgTextBounds for the area of the text and shifts the draw position so that the label stays within the view. That shift considers one label against the edges of the view and never against other labels. It can even create a collision, because a label pulled back from the right side may end up on top of the end label, which sits there already.

A concrete case on the frequency axis: take two middle labels at x 128 and x 140.8, and assume that each text measures 24 pixels. They are centred, so the first covers 116 to 140 and the second covers 128.8 to 152.8. Both have the same y, so today both are drawn and share 11.2 pixels. With the new rule the first keeps its place and the second is left out, because 128.8 is less than 140.

The end labels need a rule of their own. In a view 256 pixels wide with the last tick at x 256, the last label is right-aligned at 253.6, since labelMargin is 2.4. If its text is 30 pixels wide, it covers 223.6 to 253.6. A middle label 24 pixels wide at x 230.4 covers 218.4 to 242.4 and collides with it. A plain left-to-right pass would keep the middle label and lose the last one, which is the wrong choice, because the end labels tell the reader the range of the axis.

So I let the first label claim its area, then the last, and then the middle ones in tick order. If the two end labels collide with each other, the first one stays. A label that is left out claims nothing. With a third middle label at x 153.6 in the first example, its area of 141.6 to 165.6 is compared only with the kept area, which ends at 140, and it is drawn. Crowded ticks thin out this way instead of disappearing together.

Choosing in that priority does not mean painting in it. I want the draw calls to stay in tick order, so the work splits into placing, choosing and drawing. The existing branches keep their arithmetic and alignments, but they hand the result to a local place lambda instead of drawing. After the loop, chooseLabels marks the labels that have room, and a second loop passes those to drawLabel with the same arguments that it receives now.

The area used for the decision has to be the area the text really covers, including the shift back inside the view. If I compared unshifted areas, a label pulled in from outside would look free and then land on another one. I therefore move the measuring and shifting out of drawTextWithin into a helper, moveInside, which adjusts the draw position and returns the shifted box. Both the placing step and drawTextWithin call it, so the decision and the drawing cannot drift apart.

The measurement also depends on the font state, because nvgTextBounds uses the current size, face, blur and alignment. Those four calls move into setTextStyle, which both paths use. The placing step runs between the nvgSave and nvgRestore of the label hook, so the text state it sets does not leak into later drawing. The fill colour stays in drawTextWithin because it has no influence on the size of a text.

A drawn label is now measured twice per frame, once to place it and once inside drawLabel. I could store the moved position and draw there through drawText, but that function takes y from the bottom, so the coordinate would be flipped back and forth and could pick up a rounding difference. Passing the original anchor to drawLabel gives exactly the present position. An axis probably has a handful of ticks, so the extra measurement should cost little.

These helpers are free functions and small structs in the anonymous namespace, since the class declaration does not need to change for them. They take the context and the margin as parameters because both are private to the class. PlacedLabel holds a pointer to the tick's text instead of a copy. That is safe because the text belongs to the snapshot, which stays in place for the whole hook. The vector of placed labels is allocated once per call and reserved to the tick count.

The overlap test uses strict comparisons, so two boxes that merely touch do not count as overlapping. I considered demanding a small gap between neighbours, but that would take away labels that are separate today, and labels with room are supposed to stay as they are. The strict test also means that boxes without any area at the same spot do not knock each other out.

Two edge cases need care. An empty label draws nothing today, so it must not reserve space either, and chooseLabels skips it before it can claim any. On an axis with a single tick, the first and the last label are the same element. Testing it twice would compare it with itself and drop it, so the last label is considered only when there is more than one. An axis without ticks returns before the first element is touched.

The same code serves the amplitude axis, where the crowding is vertical. Suppose the first tick is at height 0 and a line of text is 14 pixels high. The first label is raised by 9, so it covers 9 to 23 pixels from the bottom. A middle label at height 20 is centred vertically and covers 13 to 27. Both are painted now, and afterwards only the first one is. Each call handles one axis, so the comparison is made among the labels of that axis alone.

Tests should use a text measure with known sizes and check which strings are drawn, and in what order. They should pin the dropped second label from the first example, a middle label that gives way to the last one, two boxes that only touch and are both drawn, an empty end label beside a normal neighbour, and a single tick whose label still appears. One more case should place a middle tick beyond the right edge, so that its label is shifted onto the end label and must be left out. For a roomy axis, the positions passed to nvgText should equal the present ones.

@@ -11,7 +11,9 @@
 
 #include "NanoVGGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trisep
 {
@@ -47,6 +49,76 @@
     return 0.0f;
 }
 
+// The area a text covers, in NanoVG's top-down coordinates.
+struct TextBox
+{
+    float left, top, right, bottom;
+};
+
+// An axis label before it is drawn: the arguments for drawLabel, with y from the bottom, the area
+// the text will cover, and whether it has room there.
+struct PlacedLabel
+{
+    const std::string* text;
+    float x, y;
+    int horizontalAlign, verticalAlign;
+    TextBox box;
+    bool shown;
+};
+
+// Everything that the measured size and position of a text depend on.
+void setTextStyle (NVGcontext* vg, float size, int align)
+{
+    nvgFontSize (vg, size);
+    nvgFontFace (vg, "Roboto-Bold");
+    nvgFontBlur (vg, 0.0f);
+    nvgTextAlign (vg, align);
+}
+
+// Moves the top-down draw position so that the text lies inside the view, margin from its sides,
+// and returns the area it covers there. The text style must already be set.
+TextBox moveInside (NVGcontext* vg, const SpectrumView::Snapshot& frame, const std::string& text,
+                    float margin, float& drawX, float& drawY)
+{
+    // bounds receives xmin, ymin, xmax and ymax of the aligned text at the draw position.
+    float bounds[4] = {};
+    nvgTextBounds (vg, drawX, drawY, text.c_str(), nullptr, bounds);
+    const float dx = shiftInside (bounds[0], bounds[2], margin, (float)frame.width - margin);
+    // Vertically the text is only kept within 0..height, with no margin.
+    const float dy = shiftInside (bounds[1], bounds[3], 0.0f, (float)frame.height);
+    drawX += dx;
+    drawY += dy;
+    return {bounds[0] + dx, bounds[1] + dy, bounds[2] + dx, bounds[3] + dy};
+}
+
+// Boxes that only touch do not overlap.
+bool overlaps (const TextBox& a, const TextBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Marks the labels that have room. The first and then the last claim their area before the
+// others, as they show the range of the axis; the middle ones follow in tick order.
+void chooseLabels (std::vector<PlacedLabel>& labels)
+{
+    const auto claim = [&labels] (PlacedLabel& label)
+    {
+        if (label.text->empty())
+            return;
+        label.shown = std::none_of (labels.begin(), labels.end(),
+                                    [&label] (const PlacedLabel& other)
+                                    { return other.shown && overlaps (other.box, label.box); });
+    };
+    if (labels.empty())
+        return;
+    claim (labels.front());
+    // A single label is both first and last and must not be tested against itself.
+    if (labels.size() > 1)
+        claim (labels.back());
+    for (size_t i = 1; i + 1 < labels.size(); ++i)
+        claim (labels[i]);
+}
+
 // Points beyond the shorter coordinate vector are never drawn.
 size_t pointCount (const SpectrumView::CurveSnapshot& curve)
 {
@@ -111,6 +183,20 @@
     constexpr float size = 12.0f;
     constexpr float pad = labelMargin;
 
+    // Labels are first placed and measured where drawLabel would put them, and drawn only once
+    // it is known which of them have room.
+    std::vector<PlacedLabel> placed;
+    placed.reserve (count);
+    const auto place = [&] (const std::string& text, float x, float y, int horizontalAlign,
+                            int verticalAlign)
+    {
+        float drawX = x;
+        float drawY = viewH - y;
+        setTextStyle (vg, size, horizontalAlign | verticalAlign);
+        const TextBox box = moveInside (vg, frame, text, pad, drawX, drawY);
+        placed.push_back ({&text, x, y, horizontalAlign, verticalAlign, box, false});
+    };
+
     nvgSave (vg);
     nvgStrokeWidth (vg, axis.lineWidth);
     nvgStrokeColor (vg, rgba255 (axis.lineColour));
@@ -129,13 +215,11 @@
             // their tick.
             const float y = viewH * axis.offsetY + pad;
             if (first)
-                drawLabel (frame, x + pad, y, size, label, axis.labelColour, alignLeft,
-                           alignBottom);
+                place (label, x + pad, y, alignLeft, alignBottom);
             else if (last)
-                drawLabel (frame, x - pad, y, size, label, axis.labelColour, alignRight,
-                           alignBottom);
+                place (label, x - pad, y, alignRight, alignBottom);
             else
-                drawLabel (frame, x, y, size, label, axis.labelColour, alignCentre, alignBottom);
+                place (label, x, y, alignCentre, alignBottom);
         }
         else
         {
@@ -144,15 +228,20 @@
             // Amplitude labels are all left-aligned pad to the right of the axis offset. The first
             // is raised 9 pixels above its tick's height and the last lowered 18 pixels below it.
             if (first)
-                drawLabel (frame, x, y + 9.0f, size, label, axis.labelColour, alignLeft,
-                           alignBottom);
+                place (label, x, y + 9.0f, alignLeft, alignBottom);
             else if (last)
-                drawLabel (frame, x, y - 18.0f, size, label, axis.labelColour, alignLeft,
-                           alignBottom);
+                place (label, x, y - 18.0f, alignLeft, alignBottom);
             else
-                drawLabel (frame, x, y, size, label, axis.labelColour, alignLeft,
-                           alignMiddle | alignBottom);
-        }
+                place (label, x, y, alignLeft, alignMiddle | alignBottom);
+        }
+    }
+
+    chooseLabels (placed);
+    for (const auto& label : placed)
+    {
+        if (label.shown)
+            drawLabel (frame, label.x, label.y, size, *label.text, axis.labelColour,
+                       label.horizontalAlign, label.verticalAlign);
     }
     nvgRestore (vg);
 }
@@ -323,10 +412,7 @@
     if (text.empty())
         return;
     nvgSave (vg);
-    nvgFontSize (vg, size);
-    nvgFontFace (vg, "Roboto-Bold");
-    nvgFontBlur (vg, 0.0f);
-    nvgTextAlign (vg, horizontalAlign | verticalAlign);
+    setTextStyle (vg, size, horizontalAlign | verticalAlign);
     nvgFillColor (vg, rgba255 (colour));
     float drawX = x;
     // y is flipped to NanoVG's top-down coordinates before alignment and bounds apply.
@@ -335,13 +421,7 @@
     {
         // Only a label that would cross an edge moves, and only as far as it must: the others
         // stay centred on their ticks. Sideways it keeps the same margin as the end labels.
-        float bounds[4] = {};
-        // bounds receives xmin, ymin, xmax and ymax of the aligned text at the draw position, in
-        // the same top-down coordinates.
-        nvgTextBounds (vg, drawX, drawY, text.c_str(), nullptr, bounds);
-        drawX += shiftInside (bounds[0], bounds[2], labelMargin, (float)frame.width - labelMargin);
-        // Vertically the label is only kept within 0..height, with no margin.
-        drawY += shiftInside (bounds[1], bounds[3], 0.0f, (float)frame.height);
+        moveInside (vg, frame, text, labelMargin, drawX, drawY);
     }
     nvgText (vg, drawX, drawY, text.c_str(), nullptr);
     nvgRestore (vg);
